The enrolment tests run one full enrolment to its end, and the saves they make go to the drive in slot 0. Two promises of the workers are therefore untested. Please cover a stop requested while the enrolment worker waits for a finger: it should report the stopped outcome, start no capture and leave no fingerprint on the drive, and a full enrolment afterwards should still succeed. Please also cover a save with two drives attached, where the record must reach the drive the enrolment names and not the one in slot 0. A mistake there would file a finger on the wrong drive.

EnrolSaveVerifyAndDelete is where an enrolment is driven through the emulated sensor. It lays the finger down, installs a clock.onSleep callback that flips the finger at every pause of the worker, calls RunEnrolWorker and collects the posted events. It then expects the last event to be FP_ENROL_ENDED with FP_OUTCOME_ENROLLED. That is the successful path. The workers also define FP_OUTCOME_STOPPED, and these lines never provoke it.

The stop matters because the worker depends on polling. RunEnrolWorker sets bridge.fpRunning on entry, and a stop is requested by clearing that field while the worker runs. If the worker missed the request, it would probably keep waiting for a finger. If it reported the wrong outcome, the window would show a failure when the user has merely cancelled. StepClock makes this easy to test on one thread, since onSleep runs after each pause and can clear the field at exactly that point.

The second gap is the target of the save. The bridge hands enrolSymbol from the enrolment worker to the save worker, and the worker's contract says that the record goes to the drive with that symbol, whatever its slot is now. A save that targets the drive in slot 0 cannot check this, because code that wrongly used slot 0 would give the same result. The test needs two drives, and the enrolled one must not be in slot 0.

For the stop I also want to show that the worker recovers, so the same test should run a complete enrolment afterwards. That needs the finger flipping a second time. Copying the callback and its bool would put the same eight or so lines in two tests, so I move the sequence into a fixture member, Enrol, which returns the events. The existing test then calls it and keeps its checks on the last event, on the count of FP_ENROL_TOUCHED with 4 and on enrolUserId.

Moving the callback raises a lifetime question. The lambda captures the local variable down by reference. At present that variable lives as long as the test body, and the callback is cleared before the save. In Enrol the variable dies when the function returns, so the callback has to be cleared inside Enrol, directly after RunEnrolWorker. The line in the test that sets clock.onSleep to nullptr then has no work left, and it goes. Finger contains an ASSERT, which is only allowed in a function returning void, but Enrol merely calls Finger, so returning Events from Enrol is fine.

As an example of the flipping, down starts as true with the finger on the sensor. The first pause makes it false and runs Finger("up"), and the second makes it true and runs Finger("down"). This is the same sequence in the test today and in Enrol, so the enrolment test should see the same events as before.

For the stop test no finger is laid down, and the callback only sets bridge.fpRunning to 0. The worker finds no finger, pauses, and should see the cleared field after that first pause. I expect the last event to be FP_ENROL_ENDED paired with FP_OUTCOME_STOPPED. I do not pin the number of FP_ENROL_NO_FINGER events, because how often the worker reports a missing finger before it stops is a detail of its polling. What I do check is that no event is FP_ENROL_TOUCHED and that the drive's fingerprints entry has size 0. The Enrol call that follows must end with FP_OUTCOME_ENROLLED, which also shows that the earlier stop does not linger in fpRunning.

For the save I attach a second drive with the letter F, refresh the symbol table and require a count of 2. With enrolUserId set to 7 and the symbol of slot 1 copied into enrolSymbol, RunSaveWorker with the name "thumb" should post FP_ENROL_SAVED with 0. The list of slot 0 must then be empty, and the list of slot 1 must hold one entry with id 7 and the name "thumb". A worker that ignored the symbol and wrote to slot 0 would fail both list checks.

I considered a real enrolment on the second drive instead. The finger commands in these tests name no drive, and whether they are accepted with two drives attached still has to be checked. Filling in the handed-over fields directly avoids that question and tests exactly the step in doubt, namely which drive the save worker writes to. I also avoid assuming which attached drive lands in which slot, since both the symbol and the lists are taken by slot from the same refreshed table.

Nothing outside the tests has to change. The checks rest on the documented outcomes of the workers and on the way the bridge names drives. Verification and deletion keep their present steps in EnrolSaveVerifyAndDelete, which still begins with a finger laid down and flipped at each pause.

@@ -40,6 +40,21 @@
 
   void Finger(const std::string& action) { ASSERT_EQ(sim().Run("finger " + action).exit_code, 0); }
 
+  // Runs a whole enrolment on the drive in slot 0 and returns its events.
+  // Every pause of the worker flips the finger: it is lifted after each
+  // capture and laid down again for the next touch.
+  Events Enrol() {
+    Finger("down");
+    bool down = true;
+    clock.onSleep = [&] {
+      down = !down;
+      Finger(down ? "down" : "up");
+    };
+    RunEnrolWorker(bridge, 0);
+    clock.onSleep = nullptr;
+    return Take(WM_FP_ENROL_EVENT);
+  }
+
   int id = 0;
   BridgeApi bridge;
   BridgeApi::SymbolBuffer symbol;
@@ -74,23 +89,13 @@
 }
 
 TEST_F(EmulatedFingerprintTest, EnrolSaveVerifyAndDelete) {
-  // Every pause of the worker flips the finger: it is lifted after each
-  // capture and laid down again for the next touch.
-  Finger("down");
-  bool down = true;
-  clock.onSleep = [&] {
-    down = !down;
-    Finger(down ? "down" : "up");
-  };
-  RunEnrolWorker(bridge, 0);
-  Events enrol = Take(WM_FP_ENROL_EVENT);
+  const Events enrol = Enrol();
   ASSERT_FALSE(enrol.empty());
   EXPECT_EQ(enrol.back(), (std::pair<int, int>{FP_ENROL_ENDED, FP_OUTCOME_ENROLLED}));
   EXPECT_EQ(std::count(enrol.begin(), enrol.end(), std::pair<int, int>{FP_ENROL_TOUCHED, 4}), 1);
   const int enrolled = bridge.enrolUserId;
   ASSERT_GT(enrolled, 0);
 
-  clock.onSleep = nullptr;
   RunSaveWorker(bridge, "Daumen");
   EXPECT_EQ(Take(WM_FP_ENROL_EVENT), (Events{{FP_ENROL_SAVED, 0}}));
   auto list = GetFingerList(bridge, 0);
@@ -111,6 +116,22 @@
   EXPECT_EQ(DeleteFingerUser(symbol, user), 0);
   EXPECT_TRUE(GetFingerList(bridge, 0).empty());
   EXPECT_EQ(sim().Drive(id)["fingerprints"].size(), 0u);
+}
+
+// A stop requested while the worker waits for a finger: no capture starts,
+// nothing is enrolled, and the next enrolment runs as usual.
+TEST_F(EmulatedFingerprintTest, StopWhileWaitingForAFingerEndsTheEnrolment) {
+  clock.onSleep = [&] { bridge.fpRunning = 0; };
+  RunEnrolWorker(bridge, 0);
+  const Events stopped = Take(WM_FP_ENROL_EVENT);
+  ASSERT_FALSE(stopped.empty());
+  EXPECT_EQ(stopped.back(), (std::pair<int, int>{FP_ENROL_ENDED, FP_OUTCOME_STOPPED}));
+  for (const auto& event : stopped) EXPECT_NE(event.first, FP_ENROL_TOUCHED);
+  EXPECT_EQ(sim().Drive(id)["fingerprints"].size(), 0u);
+
+  const Events enrol = Enrol();
+  ASSERT_FALSE(enrol.empty());
+  EXPECT_EQ(enrol.back(), (std::pair<int, int>{FP_ENROL_ENDED, FP_OUTCOME_ENROLLED}));
 }
 
 // Unlock by finger: the verification worker watches a locked drive whose
@@ -137,6 +158,22 @@
       [&] { return bridge.GetDriveSecurityState(0) == kSecurityUnlocked; }));
 }
 
+// With two drives attached the record goes to the one the enrolment names by
+// its symbol, not to the one in slot 0.
+TEST_F(EmulatedFingerprintTest, SaveGoesToTheDriveEnrolledOn) {
+  ASSERT_GE(sim().Attach("--letter F"), 0);
+  ASSERT_EQ(bridge.RefreshSymbolTable(), 2);
+  bridge.enrolUserId = 7;
+  ASSERT_TRUE(bridge.CopySymbol(1, bridge.enrolSymbol));  // enrolled on the drive in slot 1
+  RunSaveWorker(bridge, "thumb");
+  EXPECT_EQ(Take(WM_FP_ENROL_EVENT), (Events{{FP_ENROL_SAVED, 0}}));
+  EXPECT_TRUE(GetFingerList(bridge, 0).empty());
+  const auto list = GetFingerList(bridge, 1);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, 7);
+  EXPECT_STREQ(list[0].name, "thumb");
+}
+
 TEST_F(EmulatedFingerprintTest, SaveWhoseWriteFailsUndoesTheEnrolment) {
   ASSERT_EQ(sim().Run("finger enrol 7").exit_code, 0);
   GetFingerList(bridge, 0);  // a valid block first
